When the accounts table gains a column, a database created by an earlier build never gets it. createSchema leaves the existing table as it is and still reports success, so the mismatch only shows up later, when something reads or writes that column. Starting the server on an older database should bring the accounts table up to the current set of columns, keeping the existing accounts and giving them the column defaults. If a missing column cannot be added, createSchema should report failure. New and up-to-date databases should behave as they do today. The account_devices table is out of scope.

createSchema runs CREATE TABLE IF NOT EXISTS for both tables. On a new file this builds everything. On a file that already has an accounts table, SQLite sees the name, skips the statement and reports success. The comment above the statements admits the consequence: a column added there does not appear in a table that already exists. So createSchema can return true for a table that does not have the columns the code expects.

This matters because kAccountColumns names 21 columns in one string. If that string is selected from a table that lacks even one of them, SQLite rejects the statement as a whole, and the missing column does not simply come back empty. Probably every account lookup goes through that list, so one absent column would make all accounts look unknown. Login and the demo seeding both call byPhone, so they would act as though no phone were registered.

Take a database whose accounts table was made without disable_search_type and holds one account. Under the present lines, createSchema runs both CREATE statements, neither changes anything, and it returns true. A later select with kAccountColumns then fails on an unknown column. With the new lines, the same call finds that disable_search_type is absent and runs ALTER TABLE accounts ADD COLUMN disable_search_type TEXT NOT NULL DEFAULT '0'. It then returns true, and the existing account reads '0' in that column, the same value that a new account gets from the default.

To know what is missing, I need the column definitions in a form that code can go through one by one. At present they exist only inside one long CREATE TABLE literal. I move them into kAccountSchema, a QStringList with one definition per entry and the column name as its first word. The CREATE TABLE statement joins that list, and the upgrade step goes through the same list. I do not want a second list of columns that may be added, because somebody would sooner or later extend one list and forget the other.

For the existing side, QSqlDatabase::record gives the columns of a table, and the QSqlRecord header is already included. The new function addMissingAccountColumns reads that record once and takes each name from its definition with section. It skips the names that are present and adds the others through run, so that a failure is logged in the same way as other failed steps. An empty record means that the columns could not be read, since the table must exist by then. In that case the function logs a warning and returns false, because otherwise it would try to add every column to a table it knows nothing about.

I considered numbered migrations with a version stored in the database. That would be the right tool if columns had to be renamed or data converted. Here the only need is to add what is absent, and a version number would also have to be guessed for existing files that carry none. Comparing the actual columns with the wanted ones needs no stored state. Running ALTER TABLE for every column and ignoring duplicate-column errors would also work, but it would hide real errors among the expected ones. Dropping and recreating the table would lose the accounts.

SQLite limits what ADD COLUMN can do. It refuses a PRIMARY KEY or UNIQUE column, and it refuses a NOT NULL column without a default when the table has rows. Among the current definitions this concerns uid, phone, chat_id, chat_no, invite_code and created_at. There is no sensible value to invent for an old row's phone or invite code, so I let the statement fail. createSchema then returns false, where today it returns true for such a table. That is a visible difference, but the table could not serve both the lookups and create anyway, and a failure at the start is easier to understand than one at the first login.

The limit also binds whoever adds the next column, so the comment on kAccountSchema says that a new entry needs a default and must not be UNIQUE. The comment on kAccountColumns has to point to the new list as well, since adding a column now involves the select list, accountFrom and kAccountSchema.

Column order deserves a check, because accountFrom reads by position. ADD COLUMN always appends at the end of the table, so an upgraded table may have a different physical order from a new one. That does no harm: the positions that accountFrom uses are those of the select list, and kAccountColumns names its columns explicitly. I leave both the list and the reader as they are.

If several columns are missing and one of them fails, the columns added before it stay. I do not wrap the loop in a transaction, because the step can simply be repeated: the next call reads the record again and only tries what is still absent. On an up-to-date table, or one that the same call has just created, every name is found and no ALTER statement runs. Columns in the table that the list does not know are left alone.

I keep account_devices out of this. Apart from its id, its columns are all NOT NULL without a default, so under the same rules none of them could be added to a table with rows. The comment in createSchema must therefore stay precise: the accounts table is brought up to date, while a column added to account_devices still does not reach an existing table.

A test should create an accounts table without disable_search_type and login_num, insert one row, call createSchema and expect true. Then byPhone should find the account with disableSearchType equal to "0" and loginNum equal to 0, its other values unchanged. A second createSchema call should also return true and leave the row as it is. Another case should start from a table without invite_code and expect false. A new in-memory database should still accept create with the usual defaults, such as status "1".

@@ -2,7 +2,8 @@
  * Keeps accounts and their login devices in two SQL tables and hands rows out as plain value
  * structs. Lookups by a unique column share one select, whose column list and the row reader must
  * stay in the same order. createSchema has to succeed on a new database before the other methods
- * can work. A device row holds the hash of its login's token, so deleting the row is what signs a
+ * can work, and on an older one it adds the account columns that are missing.
+ * A device row holds the hash of its login's token, so deleting the row is what signs a
  * device out. Failures come back as false, nullopt or an empty list, and callers decide what to
  * answer.
  */
@@ -22,11 +23,40 @@
 namespace {
 
 // The order is a contract with accountFrom, which reads by position: uid is 0, password_hash 12,
-// login_num 20. A new column belongs at the end, with a matching line there.
+// login_num 20. A new column belongs at the end, with a matching line there and a definition in
+// kAccountSchema.
 const QString kAccountColumns = QStringLiteral(
     "uid, phone, chat_id, chat_no, name, nickname, avatar, gender, birthday, signature, province, city, "
     "password_hash, invite_code, invite_uid, channel, status, kick_end_at, delete_status, "
     "disable_search_type, login_num");
+
+// The definitions of all columns of the table accounts, each starting with the column's name. A
+// new table is created from the whole list, and an older table gets the entries it lacks. A new
+// entry needs a default and must not be UNIQUE, or SQLite cannot add it to a table with rows.
+const QStringList kAccountSchema = {
+    QStringLiteral("uid INTEGER PRIMARY KEY"),
+    QStringLiteral("phone TEXT UNIQUE NOT NULL"),
+    QStringLiteral("chat_id TEXT UNIQUE NOT NULL"),
+    QStringLiteral("chat_no TEXT UNIQUE NOT NULL"),
+    QStringLiteral("name TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("nickname TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("avatar TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("gender TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("birthday TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("signature TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("province TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("city TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("password_hash TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("invite_code TEXT UNIQUE NOT NULL"),
+    QStringLiteral("invite_uid TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("channel TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("status TEXT NOT NULL DEFAULT '1'"),
+    QStringLiteral("kick_end_at TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("delete_status TEXT NOT NULL DEFAULT '0'"),
+    QStringLiteral("disable_search_type TEXT NOT NULL DEFAULT '0'"),
+    QStringLiteral("login_num INTEGER NOT NULL DEFAULT 0"),
+    QStringLiteral("created_at INTEGER NOT NULL"),
+};
 
 // Executes a prepared and bound query and logs a failure under the name of the step. A statement
 // that could not be prepared also shows up here, when exec fails.
@@ -67,6 +97,26 @@
     return a;
 }
 
+// Brings an existing table accounts up to kAccountSchema; rows already there get the defaults.
+// Columns added before a failure stay, and the next call goes on with the rest.
+bool addMissingAccountColumns(const QSqlDatabase &db)
+{
+    const QSqlRecord present = db.record(QStringLiteral("accounts"));
+    if (present.isEmpty()) {
+        qCWarning(lcDevServer) << "account store: could not read the columns of accounts";
+        return false;
+    }
+    for (const QString &definition : kAccountSchema) {
+        if (present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            continue;
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("ALTER TABLE accounts ADD COLUMN %1").arg(definition));
+        if (!run(query, "add account column"))
+            return false;
+    }
+    return true;
+}
+
 // Local time in a fixed-width, zero-padded form, so that text comparison follows the clock
 // reading: "09:05:00" sorts before "10:00:00". The ordering in devices() relies on this.
 QString nowText()
@@ -80,34 +130,14 @@
 
 bool AccountStore::createSchema()
 {
-    // Running this on an existing database changes nothing, which also means that a column added
-    // here does not appear in a table that already exists. The unique columns carry weight:
+    // On an existing database these statements change nothing. Columns that accounts lacks are
+    // added afterwards, but a column added to account_devices here does not appear in a table
+    // that already exists. The unique columns carry weight:
     // lookups count on at most one match, create() on refused duplicates, and recordLogin on the
     // uid and device_id pair.
     const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS accounts ("
-                       " uid INTEGER PRIMARY KEY,"
-                       " phone TEXT UNIQUE NOT NULL,"
-                       " chat_id TEXT UNIQUE NOT NULL,"
-                       " chat_no TEXT UNIQUE NOT NULL,"
-                       " name TEXT NOT NULL DEFAULT '',"
-                       " nickname TEXT NOT NULL DEFAULT '',"
-                       " avatar TEXT NOT NULL DEFAULT '',"
-                       " gender TEXT NOT NULL DEFAULT '',"
-                       " birthday TEXT NOT NULL DEFAULT '',"
-                       " signature TEXT NOT NULL DEFAULT '',"
-                       " province TEXT NOT NULL DEFAULT '',"
-                       " city TEXT NOT NULL DEFAULT '',"
-                       " password_hash TEXT NOT NULL DEFAULT '',"
-                       " invite_code TEXT UNIQUE NOT NULL,"
-                       " invite_uid TEXT NOT NULL DEFAULT '',"
-                       " channel TEXT NOT NULL DEFAULT '',"
-                       " status TEXT NOT NULL DEFAULT '1',"
-                       " kick_end_at TEXT NOT NULL DEFAULT '',"
-                       " delete_status TEXT NOT NULL DEFAULT '0',"
-                       " disable_search_type TEXT NOT NULL DEFAULT '0',"
-                       " login_num INTEGER NOT NULL DEFAULT 0,"
-                       " created_at INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS accounts (%1)")
+            .arg(kAccountSchema.join(QStringLiteral(", "))),
         QStringLiteral("CREATE TABLE IF NOT EXISTS account_devices ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " uid INTEGER NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,"
@@ -126,7 +156,7 @@
         if (!run(query, "create schema"))
             return false;
     }
-    return true;
+    return addMissingAccountColumns(m_db);
 }
 
 std::optional<Account> AccountStore::_selectOne(const QString &column, const QVariant &value) const
